`trackscope diff` lists at most 20 differences between two object files, and the command line offers no way to raise or lower that number. When two tracks differ in more places, the rest stay out of reach. Let users pass `--max N` to choose how many are listed, with 20 remaining the default, and refuse an unusable value with a clear message and exit status 2.

RunDiff calls DiffObjectFiles with the two files and nothing else. That function's declaration has a third parameter, max_listed, which defaults to 20, so the limit already exists one layer down and the command simply never passes it. The diff row in the command table has empty lists for both flags and valued options, so there is nothing a user can type to change it. For two files with 57 differences, the report holds the first 20, and the other 37 cannot be seen with this command.

The fix is to declare --max as a valued option of diff and hand its number to DiffObjectFiles. The value needs the same treatment that RunPlan gives to --size: a whole number, the entire word consumed, and within a range. I could copy that block into RunDiff, but then two copies of the same condition and message would have to stay in step. I prefer to move the parsing out of RunPlan into a small helper, WholeNumberOption, which both commands call. The fractional options of the fit command are a different case, because a count such as 2.5 must be refused here.

For plan nothing should change. "--size 800px" is refused today because the parse stops at the p, and the helper refuses it with the same words: "--size takes a whole number from 64 to 8192, not '800px'". Without --size, options.size is left alone and keeps its default. The check also still comes before the overlay is read. One detail matters for callers of the helper: an out-of-range number has already been stored when it returns false, so they must stop at that point, and both do.

For diff I start max_listed at 20, so a call without the option asks for exactly what it asks for now. With "--max 200", the 57 differences of the example are all listed, and with "--max 5" only the first five are. A value of 0 is refused with "--max takes a whole number from 1 to 1000000, not '0'", since a report that lists no difference at all is of little use. The upper bound keeps a typing slip from asking for an absurdly long report. I check the option before reading either file, so a wrong value is reported without loading two large tracks first.

The exit status should not depend on the limit. DiffReport describes total as all differences found, separate from the listed ones, so status 1 should hold even with "--max 1". DiffReportText probably takes its wording from the report rather than from a fixed 20, but that still has to be checked. Tests should pin down the default of 20, a smaller and a larger limit on files with more than 20 differences, and status 2 for 0, "5x" and a number too large for an int. They should also confirm that the messages for --size are unchanged. The help text for diff has to name the option and its default.

@@ -168,20 +168,25 @@
   return Write(a.positional[1], BuildGlb(*file.track, only), err) ? kExitOk : kExitUnreadable;
 }
 
+// A whole-number option within [low, high]; false after a message when it is not one. Without the
+// option *out keeps the default it holds. A number out of range has already been stored in *out,
+// so the caller must stop on false.
+bool WholeNumberOption(const Arguments& a, const std::string& name, int low, int high, int* out, std::ostream& err) {
+  if (!a.Has(name)) return true;
+  const std::string& text = a.options.at(name);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
+  // The parse must also end at the end of the word: "800px" yields 800 without an error code but
+  // stops at the p, and is refused. A number too large for the type sets the error code.
+  if (ec == std::errc() && end == text.data() + text.size() && *out >= low && *out <= high) return true;
+  Unreadable(err, name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                      ", not '" + text + "'");
+  return false;
+}
+
 int RunPlan(const Arguments& a, std::ostream&, std::ostream& err) {
   PlanOptions options;
   options.pieces = a.Has("--pieces");
-  if (a.Has("--size")) {
-    const std::string& text = a.options.at("--size");
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.size);
-    // The parse must also end at the end of the word: "800px" yields 800 without an error code but
-    // stops at the p, and is refused. A number too large for the type sets the error code.
-    if (ec != std::errc() || end != text.data() + text.size() || options.size < kPlanMinSize ||
-        options.size > kPlanMaxSize) {
-      return Unreadable(err, "--size takes a whole number from " + std::to_string(kPlanMinSize) + " to " +
-                                 std::to_string(kPlanMaxSize) + ", not '" + text + "'");
-    }
-  }
+  if (!WholeNumberOption(a, "--size", kPlanMinSize, kPlanMaxSize, &options.size, err)) return kExitUnreadable;
   const std::string& path = a.positional[0];
   std::string message;
   if (a.Has("--overlay")) {
@@ -265,13 +270,20 @@
   return Unreadable(err, "dat: unknown action or wrong number of arguments; see 'trackscope dat --help'");
 }
 
+// The most differences --max may ask diff to list.
+constexpr int kDiffMaxListed = 1000000;
+
 int RunDiff(const Arguments& a, std::ostream& out, std::ostream& err) {
+  // Limits only what is listed; the report's total still counts every difference. Judged before
+  // the files are read, so a wrong number is reported at once.
+  int max_listed = 20;
+  if (!WholeNumberOption(a, "--max", 1, kDiffMaxListed, &max_listed, err)) return kExitUnreadable;
   ObjectFile x, y;
   std::string message;
   if (!ReadObjectFile(a.positional[0], &x, &message) || !ReadObjectFile(a.positional[1], &y, &message)) {
     return Unreadable(err, message);
   }
-  const DiffReport report = DiffObjectFiles(x, y);
+  const DiffReport report = DiffObjectFiles(x, y, max_listed);
   out << DiffReportText(report, a.positional[0], a.positional[1]);
   // As with check, status 1 means the command worked and found something; 2 is kept for files it
   // could not read.
@@ -551,9 +563,10 @@
        "lists an archive's members, extracts one (to NAME.3do by default), or packs object files\n"
        "    into a new archive (member names: the file names without .3do, at most 13 characters)",
        {"--json"}, {}, RunDat},
-      {"diff", "trackscope diff A.N3D B.N3D",
-       "the first differences between two object files; exit 0 when identical, 1 when not",
-       {}, {}, RunDiff},
+      {"diff", "trackscope diff A.N3D B.N3D [--max N]",
+       "the first differences between two object files (N: how many to list at most, default 20);\n"
+       "    exit 0 when identical, 1 when not",
+       {}, {"--max"}, RunDiff},
   };
   return commands;
 }
